The commands table on a screen's help page does not match the menu it describes. A submenu appears as a single row, so the commands inside it, their keys and their status tips are missing from the help. Items that are hidden in the menu are still listed, with keys that do nothing.

The table should leave hidden entries out. In place of a submenu's own row it should list the submenu's commands, with captions that show where they sit and the full sequence of letters that reaches them. A submenu with nothing to show keeps its row, and visible commands directly in the menu read as they do today.

`commandsTable` walks `menu.actions()` once and writes a row for every action that is not a separator and has a text. It never asks whether the action opens a submenu or whether it is visible. Both omissions produce a table that disagrees with the menu. The maintenance form passes its live `mnuManutencao` menu for the help page, so the user reads this table to learn which keys to press on that very screen.

Take a menu titled `&Manutenção` with an entry `&Imprimir` that opens a submenu, and inside it `&Lista` with the shortcut Ctrl+L. Today the table has one row for this: "Imprimir", "Alt+M, I" and a dash for the shortcut. Those keys only open the submenu, and neither "Lista" nor Ctrl+L appears. With the new behaviour that row gives way to one with the caption "Imprimir > Lista", the keys "Alt+M, I, L" and the shortcut "Ctrl+L", followed by the status tip of "Lista" itself.

The natural fix is recursion, but calling `commandsTable` on the submenu would be wrong, because it emits a whole table with its own header, nested in the outer one. Calling `menuKeys` with the submenu as its `menu` argument would also be wrong: it would give "Alt+I, L", and Alt+I is not how a submenu is opened from inside the menu. So I separate the rows from the table around them. `commandRows` produces only rows and calls itself, while `commandsTable` writes the header and the closing tag once.

The rows need to know how the reader got to the menu they belong to, and that is what `MenuPath` carries: the captions of the submenus so far, the keys pressed so far, and whether letters alone lead there. `menuKeys` then only appends the item's own letter to `path.keys`. The screen's menu contributes "Alt+M, " when its title has a letter and nothing when it does not, so a direct item `&Vendas` still gives "Alt+M, V" in the first case and "V" in the second, exactly as now.

The case that needs care is a submenu without a letter. If `Imprimir` has no ampersand, a letter pressed in the outer menu never reaches `&Lista`, and printing "Alt+M, L" would send the user to whatever else answers to L there. An empty string in `keys` cannot express this, because it already means that the screen's menu has no letter, and that case still prints the item's letter. That is why `opensByKeys` is a separate flag. It is false when the submenu's own key cell is empty, and `menuKeys` then returns an empty cell for everything below it, which follows the rule already used for items without a letter. The shortcut column is unaffected, so Ctrl+L is still shown.

Hidden entries belong to the same fix. Today an action made invisible with `setVisible(false)` still gets a row, although it is absent from the menu and Qt does not fire its shortcut. Descending into submenus without checking visibility would make this worse, since a single hidden submenu would bring all its commands into the help. Testing `isVisible` at the top of the loop covers both levels. I leave disabled actions in the table: they are still in the menu, and a command is probably greyed out only in some states of the screen.

A submenu can also be empty when the page is built, for example if its items are created as it opens. Dropping the entry would then lose information that the page gives today, so I descend only when `submenu->isEmpty()` is false, and otherwise the entry keeps its ordinary row. Qt counts a menu with no visible actions other than separators as empty, which agrees with the visibility check. When a submenu is expanded, its own status tip no longer appears, which I accept because the table is about commands.

The separator in the captions is a plain " > " added before escaping, so it goes through `toHtmlEscaped` with the rest of the caption and reaches the page as `&gt;`. Each caption loses its ampersand through `withoutAccelerator` before it joins the path. The description at the top of the file also has to say that the table covers submenus.

A test should pin down the `Imprimir` example, including the absence of a row with only "Imprimir", and the same menu with the submenu's letter taken away, where the key cell is empty and Ctrl+L remains. It should also check two levels of nesting, a hidden item, a hidden submenu and an empty submenu. A flat menu, with and without a letter in its title, should be compared with the table it produces now.

@@ -1,8 +1,8 @@
 /*
  * Builds a help page by taking the screen's HTML resource or a generated title, making sure the
- * marker is in it, and replacing the marker with a table read from the live menu. Captions, keys
- * and status tips are HTML-escaped on the way in, while the resource's own text goes in as it
- * stands.
+ * marker is in it, and replacing the marker with a table of the visible commands, read from the
+ * live menu and its submenus. Captions, keys and status tips are HTML-escaped on the way in, while
+ * the resource's own text goes in as it stands.
  */
 #include "host/screen_help.h"
 
@@ -16,6 +16,13 @@
 
 const QString kCommandsMarker = QStringLiteral("<!--comandos-->");
 
+// The way from the screen's menu to the menu whose rows are being written.
+struct MenuPath {
+    QString captions;         // "Imprimir > "; empty for the screen's menu itself
+    QString keys;             // "Alt+M, I, "; empty when the screen's menu has no letter
+    bool opensByKeys = true;  // false inside a submenu that no letter opens
+};
+
 QString withoutAccelerator(const QString& caption) {
     QString out;
     for (qsizetype i = 0; i < caption.size(); ++i) {
@@ -25,35 +32,54 @@
     return out;
 }
 
-// "Alt+M, V": the menu's letter, then the item's letter inside it.
-QString menuKeys(const QMenu& menu, const QAction& item) {
-    const QKeySequence menuLetter = QKeySequence::mnemonic(menu.title());
+// "Alt+M, V", or "Alt+M, I, V" through a submenu: the menus' letters, then the item's letter inside
+// the last one.
+QString menuKeys(const MenuPath& path, const QAction& item) {
     const QKeySequence itemLetter = QKeySequence::mnemonic(item.text());
-    // An item without a letter gets an empty cell, even when the menu itself has one.
-    if (itemLetter.isEmpty()) return {};
+    // An item without a letter gets an empty cell, even when the menu itself has one. So does an
+    // item in a submenu that no letter opens.
+    if (itemLetter.isEmpty() || !path.opensByKeys) return {};
     QString letter = itemLetter.toString(QKeySequence::PortableText);
     // mnemonic gives "Alt+V", but inside the open menu the letter alone is enough.
     letter.remove(QStringLiteral("Alt+"));
-    if (menuLetter.isEmpty()) return letter;
-    return menuLetter.toString(QKeySequence::PortableText) + QStringLiteral(", ") + letter;
+    return path.keys + letter;
 }
 
-QString commandsTable(const QMenu& menu) {
-    QString html = QStringLiteral(
-        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
-        "<tr><th>Comando</th><th>No menu %1</th><th>Atalho</th><th>O que faz</th></tr>")
-                       .arg(withoutAccelerator(menu.title()).toHtmlEscaped());
+// The rows of a menu's visible commands; those of a submenu take the place of its own entry.
+QString commandRows(const QMenu& menu, const MenuPath& path) {
+    QString html;
     for (const QAction* a : menu.actions()) {
-        if (a->isSeparator() || a->text().isEmpty()) continue;
+        if (!a->isVisible() || a->isSeparator() || a->text().isEmpty()) continue;
+        const QString caption = path.captions + withoutAccelerator(a->text());
+        const QString keys = menuKeys(path, *a);
+        const QMenu* submenu = a->menu();
+        // A submenu with nothing to show keeps a row of its own.
+        if (submenu && !submenu->isEmpty()) {
+            html += commandRows(*submenu, MenuPath{caption + QStringLiteral(" > "),
+                                                   keys + QStringLiteral(", "), !keys.isEmpty()});
+            continue;
+        }
         const QString shortcut = a->shortcut().toString(QKeySequence::PortableText);
         // The four-argument arg() substitutes in one pass, so a "%1" inside a caption is not taken
         // for a placeholder.
         html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
-                    .arg(withoutAccelerator(a->text()).toHtmlEscaped(), menuKeys(menu, *a).toHtmlEscaped(),
+                    .arg(caption.toHtmlEscaped(), keys.toHtmlEscaped(),
                          shortcut.isEmpty() ? QStringLiteral("&mdash;") : shortcut.toHtmlEscaped(),
                          a->statusTip().toHtmlEscaped());
     }
-    return html + QStringLiteral("</table>");
+    return html;
+}
+
+QString commandsTable(const QMenu& menu) {
+    const QString header = QStringLiteral(
+        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
+        "<tr><th>Comando</th><th>No menu %1</th><th>Atalho</th><th>O que faz</th></tr>")
+                               .arg(withoutAccelerator(menu.title()).toHtmlEscaped());
+    const QKeySequence menuLetter = QKeySequence::mnemonic(menu.title());
+    MenuPath path;
+    if (!menuLetter.isEmpty())
+        path.keys = menuLetter.toString(QKeySequence::PortableText) + QStringLiteral(", ");
+    return header + commandRows(menu, path) + QStringLiteral("</table>");
 }
 
 }  // namespace
